Adware findings for Chromium-family extensions show a bare extension id whenever the manifest gives its name as a `__MSG_…__` placeholder. That id tells the user little about what to look for or remove. Show the name from the extension's own default-locale messages when its unpacked copy in the profile supplies one. Otherwise keep showing the id.

In `readChromium` the extension's `name` comes straight from the manifest, and a value that is empty or starts with `__MSG_` is replaced by `id`. The comment there says outright that placeholders are not resolved. That name goes into the findings, whose `name` field is meant to hold an extension's name. A localized extension therefore appears as an opaque id, although the readable text usually sits in its own unpacked folder.

The text is normally in `_locales/<default_locale>/messages.json` below a version folder, as an object whose members each carry a `message`. I use `default_locale` rather than the desktop's language, because it is the locale the extension itself declares as its fallback, and it keeps the result independent of the environment. The manifest may have come from the preferences file instead of a version folder, so I can't assume that a version is already known. I go through the folders under `folder` and take the first one that yields a text. `readJsonObject` and `listFolder` already turn missing files into empty results, and each path still goes through `m_onDisk`, so fixture roots keep working.

The key lookup belongs in a small helper beside the other file-local ones, since it depends only on the placeholder and the parsed messages. Chromium treats message names as case-insensitive, so a direct `value(key)` would miss valid extensions; I compare the keys with `Qt::CaseInsensitive` instead. The helper also requires the closing `__`, so a malformed `__MSG_appName` gives an empty string. A message made up only of blanks becomes empty after trimming. In both cases the existing fallback to `id` applies.

Take id `abcdefgh`, name `__MSG_appName__`, `default_locale` `en` and a messages file holding `{"appname": {"message": "Quick Search"}}`. Today the name becomes `abcdefgh`; with the lookup it becomes `Quick Search`. If the messages file is absent, the result is `abcdefgh` in both cases. A plain name such as `Quick Search` in the manifest passes through unchanged and triggers no extra file access. A locale that is empty or contains a slash is not a single folder name, so it skips the lookup and leads to the id.

The extra cost is one folder listing and usually one small JSON read for each extension with a placeholder name, which seems acceptable in a scan that already reads the profile's files. Messages can contain `$…$` substitutions of their own; I leave those as written, because they are unlikely in a name and the text remains more useful than an id. Tests should pin down the resolved name, a key that differs only in case, the id fallback for a missing file and for an unknown key, and a second version folder supplying the text when the first has none. The finding's `detail` should still be the extension id, so the exact extension can always be identified.

@@ -43,6 +43,22 @@
 {
     // Exact comparisons only; any other location string is not a system one.
     return location == u"app-system-share" || location == u"app-system-local" || location == u"app-global" || location == u"app-system-user";
+}
+
+// The text a manifest's "__MSG_key__" stands for in a parsed messages.json; empty when the
+// placeholder is malformed or the messages lack the key.
+QString localizedMessage(const QString& placeholder, const QJsonObject& messages)
+{
+    QString key = placeholder.mid(6);  // past "__MSG_"
+    if (!key.endsWith(u"__"))
+        return {};
+    key.chop(2);
+    // Chromium compares message names without regard to case.
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value().toObject().value(QStringLiteral("message")).toString().trimmed();
+    }
+    return {};
 }
 
 QString hostOf(const QString& url)
@@ -244,8 +260,24 @@
             }
         }
         QString name = manifest.value(QStringLiteral("name")).toString();
-        // Localized placeholder names are not resolved; the id is shown instead.
-        if (name.isEmpty() || name.startsWith(u"__MSG_"))
+        if (name.startsWith(u"__MSG_")) {
+            // Extensions/<id>/<version>/_locales/<default_locale>/messages.json holds the text; the
+            // first version that has it is used.
+            const QString placeholder = name;
+            name.clear();
+            const QString locale = manifest.value(QStringLiteral("default_locale")).toString();
+            // A locale is a single folder name; anything else is not looked up.
+            if (!locale.isEmpty() && !locale.contains(u'/')) {
+                for (const QString& version : listFolder(m_onDisk(folder)).value_or(QStringList())) {
+                    const QString messagesFile = folder + u'/' + version + QStringLiteral("/_locales/") + locale + QStringLiteral("/messages.json");
+                    name = localizedMessage(placeholder, readJsonObject(m_onDisk(messagesFile)));
+                    if (!name.isEmpty())
+                        break;
+                }
+            }
+        }
+        // Without a name, or with a placeholder that has no text, the id is shown instead.
+        if (name.isEmpty())
             name = id;
         // Points at the extension folder when it exists, else at Preferences.
         const QString shownPath = QFileInfo::exists(m_onDisk(folder)) ? folder : preferencesFile;
